The grid-of-polygons layout tests repeat themselves and leave a hole. Three tests spell out the layout's settings call by call, and two list the same six getter checks, so it is hard to see which values a test is about. The fully filled 3 x 3 case stands on placeholder centres: only the number of polygons and their corner count are checked, so polygons in wrong cells would pass. Please state settings and expected settings compactly, and check the positions of that full grid like the other cases. No existing check may be lost.

The tests for CAsLayGOP talk about the same six settings again and again: the two cell counts, the number of sides, the radius, the angle and the grid type. Today each test but the pinned one writes them as a run of single calls. The clamping test has six setter calls followed by six getter comparisons, the randomising test has the same six getter comparisons with other numbers, and the two layout tests have five setter calls each. The numbers are what matters, and they are scattered down a column of nearly identical lines.

The second problem is in the table of used cells. The row for a 3 x 3 grid of type 1 holds std::vector<CVec>(9), which is nine zero vectors, and the loop skips the position comparison whenever a case has nine centres. So that row checks that no draw is made, that there are nine primitives and that each has five points, but nothing about where they are. A layout that put all nine pentagons at the origin would satisfy it.

That special case is also awkward as code. The condition c.centres.size() == 9 uses a count as a flag for "these values are not real", and it needs a comment to explain itself. If someone later added another case with nine true centres, its positions would be skipped without any sign. With the real centres in the row, both the condition and its comment have no reason to exist.

The centres follow from the neighbouring rows. A 2 x 1 grid gives x values -0.25 and 0.25, and the 3 x 3 grid of type 0 gives (-1/3, 0), (0, -1/3), (0, 1/3) and (1/3, 0). So the cells of a three-wide grid have their centres at -1/3, 0 and 1/3 on either axis, and the order is by column with y rising inside a column. Type 1 probably goes through the same loop without leaving cells out, so the full list starts at (-1/3, -1/3), (-1/3, 0), (-1/3, 1/3), has (0, 0) as its fifth entry and ends at (1/3, 1/3). I write one column per line, so that the order can be read from the layout of the source.

I could compute the nine centres with a small loop instead. That would repeat the arithmetic of the code under test, and a mistake shared by both would go unnoticed. The other rows are literal values, so nine more literals suit the table better and cost only two extra lines.

For the settings I want a small struct, GridSettings, with one function that passes each field to its setter and one that compares each field with its getter. Designated initialisers keep the field names at the call, so a reader does not have to remember which of six numbers is the angle. The code base already depends on C++20, since its generator base uses requires expressions, so this syntax is available. Both functions live in an unnamed namespace, because they serve only these tests.

ApplySettings takes an existing generator by reference and does not return a new one. The clamping test first reads the preset text of a default generator, then changes that same object, and afterwards reads the keywords from it. Working on the given object keeps that sequence exactly as it is, and the helper needs no copy of the generator.

The clamping case shows that nothing shifts. Today the setters receive 0, 6, 2, 0.6, -4.0 and -3, and the getters are expected to give 1, 5, 3, 0.5, -g_Pi and -3. With the helpers, ApplySettings makes the same six calls in the same order and ExpectSettings compares with the same six values, still with EXPECT_EQ and therefore exactly. The remark that the grid type is kept even when negative stays beside these values, because the unchanged -3 would otherwise look like a mistake.

Two tests leave one setting at its default today, and the struct should be filled completely there. The table test never sets the angle, and the largest-radius test never sets the grid type. The default preset text gives an angle of zero and a grid type of 1, so I pass 0.0 and 1. The generators then hold the same values as before, and each test states its whole input. If a default changes one day, these two tests no longer move with it, while the preset text comparison still reports the change.

Both layout tests also cast the result of GetShape to const CShape* by hand. The layout test kit has ShapeAt for exactly this, and it returns a reference to the shape at an index. Using it removes the duplicate cast and changes nothing about which points are read. In the largest-radius test the reference p still points into the form, which stays alive until the end of the test.

One cost of a shared comparison is that a failure is reported at a line inside ExpectSettings and not in the test body. I accept that, because the message still prints the getter expression and both values, the framework names the failing test, and each of the two tests calls the helper once. So the source of a failure stays unambiguous without extra trace output.

The thing to pin down is the full grid. Under the present lines its first pentagon could be centred at (0, 0) or anywhere else, and the loop would move on before looking. Under the new lines its mean point must lie within 1e-12 of (-1/3, -1/3), and the other eight are held to their own centres in the same way. The tolerance is the one the 3 x 3 grid of type 0 already meets with the same sides and radius, so I expect the full grid to meet it too. The zero-draw check, the primitive count and the five-point check continue to apply to every row.

@@ -14,6 +14,37 @@
 #include "model/FormHash.h"
 #include "render/Shape.h"
 
+namespace {
+
+// The six settings of the layout, in preset order.
+struct GridSettings {
+  int nx, ny, sides;
+  double radius, angle;
+  int gridType;
+};
+
+// Gives the generator every setting through its setter, which may clamp it.
+void ApplySettings(CAsLayGOP& gen, const GridSettings& s) {
+  gen.SetNumXShapes(s.nx);
+  gen.SetNumYShapes(s.ny);
+  gen.SetNumSides(s.sides);
+  gen.SetLayRadius(s.radius);
+  gen.SetLayAngle(s.angle);
+  gen.SetGridType(s.gridType);
+}
+
+// Compares every setting exactly, the radius and the angle included.
+void ExpectSettings(const CAsLayGOP& gen, const GridSettings& expected) {
+  EXPECT_EQ(gen.GetNumXShapes(), expected.nx);
+  EXPECT_EQ(gen.GetNumYShapes(), expected.ny);
+  EXPECT_EQ(gen.GetNumSides(), expected.sides);
+  EXPECT_EQ(gen.GetLayRadius(), expected.radius);
+  EXPECT_EQ(gen.GetLayAngle(), expected.angle);
+  EXPECT_EQ(gen.GetGridType(), expected.gridType);
+}
+
+}  // namespace
+
 TEST(GridOfPolygonsLayout, RandomizeDrawsInOrder) {
   CAsLayGOP gen;
   // After the dropped 5 come 5 columns, 1 row, the sides, radius 0.5, angle -pi and a false coin
@@ -22,12 +53,7 @@
   RandomTestHooks::ResetDrawCount();
   gen.Randomize();
   EXPECT_EQ(RandomTestHooks::DrawCount(), 7u);
-  EXPECT_EQ(gen.GetNumXShapes(), 5);
-  EXPECT_EQ(gen.GetNumYShapes(), 1);
-  EXPECT_EQ(gen.GetNumSides(), 8);
-  EXPECT_EQ(gen.GetLayRadius(), 0.5);
-  EXPECT_EQ(gen.GetLayAngle(), -g_Pi);
-  EXPECT_EQ(gen.GetGridType(), 0);
+  ExpectSettings(gen, {.nx = 5, .ny = 1, .sides = 8, .radius = 0.5, .angle = -g_Pi, .gridType = 0});
 }
 
 TEST(GridOfPolygonsLayout, DefaultsSettersAndKeywords) {
@@ -35,19 +61,9 @@
   EXPECT_EQ(PresetTextOf(gen),
             "m_iNumXShapes=3\nm_iNumYShapes=3\nm_iNumSides=7\nm_LayRadius=          0.275000000000\n"
             "m_LayAngle=          0.000000000000\nm_eGridType=1\n");
-  gen.SetNumXShapes(0);
-  gen.SetNumYShapes(6);
-  gen.SetNumSides(2);
-  gen.SetLayRadius(0.6);
-  gen.SetLayAngle(-4.0);
   // Unlike the other settings, the grid type is kept as given, even when negative.
-  gen.SetGridType(-3);
-  EXPECT_EQ(gen.GetNumXShapes(), 1);
-  EXPECT_EQ(gen.GetNumYShapes(), 5);
-  EXPECT_EQ(gen.GetNumSides(), 3);
-  EXPECT_EQ(gen.GetLayRadius(), 0.5);
-  EXPECT_EQ(gen.GetLayAngle(), -g_Pi);
-  EXPECT_EQ(gen.GetGridType(), -3);
+  ApplySettings(gen, {.nx = 0, .ny = 6, .sides = 2, .radius = 0.6, .angle = -4.0, .gridType = -3});
+  ExpectSettings(gen, {.nx = 1, .ny = 5, .sides = 3, .radius = 0.5, .angle = -g_Pi, .gridType = -3});
   std::string words;
   gen.GetKeywords(&words);
   EXPECT_EQ(words, "polygon , polygons, geometric, geometrical");
@@ -66,29 +82,24 @@
       {1, 2, 0, {CVec(0, 0.25, 0)}},
       {2, 2, 0, {CVec(-0.25, 0.25, 0), CVec(0.25, -0.25, 0)}},
       {2, 1, 1, {CVec(-0.25, 0, 0), CVec(0.25, 0, 0)}},
-      {3, 3, 1, std::vector<CVec>(9)},
+      {3, 3, 1, {CVec(-1.0 / 3, -1.0 / 3, 0), CVec(-1.0 / 3, 0, 0), CVec(-1.0 / 3, 1.0 / 3, 0),
+                 CVec(0, -1.0 / 3, 0), CVec(0, 0, 0), CVec(0, 1.0 / 3, 0),
+                 CVec(1.0 / 3, -1.0 / 3, 0), CVec(1.0 / 3, 0, 0), CVec(1.0 / 3, 1.0 / 3, 0)}},
       {3, 3, 0, {CVec(-1.0 / 3, 0, 0), CVec(0, -1.0 / 3, 0), CVec(0, 1.0 / 3, 0), CVec(1.0 / 3, 0, 0)}},
   };
   for (const Case& c : cases) {
     CAsLayGOP gen;
-    gen.SetNumXShapes(c.nx);
-    gen.SetNumYShapes(c.ny);
-    gen.SetGridType(c.gridType);
-    gen.SetNumSides(5);
-    gen.SetLayRadius(0.1);
+    ApplySettings(gen, {.nx = c.nx, .ny = c.ny, .sides = 5, .radius = 0.1, .angle = 0.0, .gridType = c.gridType});
     // Starts at 9 so that the 0 expected below must have been written by the call.
     std::uint64_t draws = 9;
     auto form = LayOutAlone(gen, &draws);
     EXPECT_EQ(draws, 0u);
     ASSERT_EQ(form->GetNumPrims(), c.centres.size()) << c.nx << "x" << c.ny << " type " << c.gridType;
     for (unsigned i = 0; i < form->GetNumPrims(); ++i) {
-      const auto* shape = static_cast<const CShape*>(form->GetShape(i));
-      ASSERT_EQ(shape->GetNumPoints(), 5u);
-      // The nine centres of the full grid are only placeholders for the count, so their positions
-      // are not compared.
-      if (c.centres.size() == 9) continue;
+      const CShape& shape = ShapeAt(*form, i);
+      ASSERT_EQ(shape.GetNumPoints(), 5u);
       CVec sum;
-      for (const CVec& p : shape->GetPoints()) sum += p;
+      for (const CVec& p : shape.GetPoints()) sum += p;
       EXPECT_NEAR(sum.x / 5, c.centres[i].x, 1e-12);
       EXPECT_NEAR(sum.y / 5, c.centres[i].y, 1e-12);
     }
@@ -97,13 +108,9 @@
 
 TEST(GridOfPolygonsLayout, LargestRadiusTouchesTheSquareEdges) {
   CAsLayGOP gen;
-  gen.SetNumXShapes(1);
-  gen.SetNumYShapes(1);
-  gen.SetNumSides(4);
-  gen.SetLayRadius(0.5);
-  gen.SetLayAngle(0.0);
+  ApplySettings(gen, {.nx = 1, .ny = 1, .sides = 4, .radius = 0.5, .angle = 0.0, .gridType = 1});
   auto form = LayOutAlone(gen);
-  const VecList_t& p = static_cast<const CShape*>(form->GetShape(0))->GetPoints();
+  const VecList_t& p = ShapeAt(*form, 0).GetPoints();
   ASSERT_EQ(p.size(), 4u);
   // One cell is 1 wide, so radius 0.5 puts the four corners on the picture's edges.
   EXPECT_EQ(p[0].x, 0.5);
